Before the window manager has decorated a window, its decoration size is guessed from another window of the application. Today that is whichever decorated window happens to come first, even a maximized one, a dialog, or one on another screen. Window managers may decorate those differently, so the frame size worked out for a new window can be a few pixels off although a better match is open. Please take the guess from the open window that resembles the new one most in maximized state, window type and screen. With a single candidate, the result should stay the same.

Until a window has its own decoration, `decorationMargins()` walks `QApplication::topLevelWidgets()` and returns `marginsOf(other)` for the first window that is not the window itself, is not frameless and is already decorated. The choice therefore depends only on list order, which says nothing about whether that window's decoration resembles the one the new window will get. The code treats all decorated windows as equal sources.

They are not always equal. Window managers often drop the side and bottom borders of a maximized window, may give a dialog or a tool window a different title bar, and the same decoration can measure differently in Qt's pixels on a screen with another scale. Callers do use the guess: the help window is placed with these margins, and a document window's minimum size is grown by them. An error in the margins becomes an error in the frame size.

Take a new, unmaximized document window, with two other documents open on the same screen. The first in the list is maximized and has margins of 0 left, 30 top, 0 right and 0 bottom; the second is unmaximized and has 1, 30, 1 and 1. The present loop stops at the maximized one. For a wanted frame of 1200×760 that gives an inner size of 1200×730, and once the real margins of 1, 30, 1 and 1 arrive, the frame becomes 1202×761. Borrowing from the second window gives 1198×729, whose frame is exactly 1200×760.

I considered simply skipping maximized windows in the loop's condition. That would fix this example, but it would return no margins at all when the only other window is maximized, and a title bar height of 30 is a far better guess than 0. The same goes for requiring an equal type or screen. A preference is what is needed here, so each candidate gets a score for what it shares with the new window, and the highest score wins, however low it is.

The order of importance is maximized state, then window type, then screen, because a dropped border seems the most likely difference and a change of screen the least. Weights of 4, 2 and 1 express that order, since each weight is larger than the sum of the smaller ones. In the example the maximized document scores 2 + 1 = 3 and the unmaximized one scores 7. An unmaximized dialog on the same screen would score 5, so it still beats the maximized document, while an unmaximized document on another screen would score 6. I compare the maximized state of both windows instead of penalising a maximized candidate, so a new window that is itself set to be maximized prefers a maximized source.

Some cases must not change. A single candidate is used whatever it scores, so the best score has to start at -1: a window that shares nothing scores 0 and must still be accepted. With a strict greater-than comparison, equal scores keep the earlier window, which is today's choice whenever the candidates are equally alike. With no candidate the margins stay empty. The two checks ahead of the loop are untouched, so a decorated window still reports its own margins and an undecorated frameless one still gets none.

For the screen comparison I use `screenOf()` on both windows, so that a window without a screen of its own counts as being on the primary one. The comment at the top of the file says that another decorated window's margins are borrowed; it should now say which window that is. The declared contract, the decoration of another window of the application or none without one, still holds, so callers have nothing to adapt.

A test of the choice needs a platform whose decorations really differ between windows, and whether the test platform offers that still has to be checked. Where it does, a test should show a maximized and an unmaximized window and expect an undecorated third one to report the unmaximized window's margins. Where all decorations are alike, it can still pin down that a lone maximized window lends its margins and that an undecorated window with no other window open gets empty ones.

@@ -2,9 +2,9 @@
  * Works out where the application's windows go on screen: plain rectangle arithmetic (alert
  * position, clamping, default document size, cascading, help placement), then widget functions
  * that read screens and decoration margins and apply it. Every position is a frame position, so
- * widget sizes are converted through decorationMargins(), which borrows another decorated window's
- * margins until the window manager has reported this window's own. whenDecorated() lets a caller
- * wait for those real margins by polling on a timer before it places a window.
+ * widget sizes are converted through decorationMargins(), which borrows the margins of the decorated
+ * window most like this one until the window manager has reported this window's own. whenDecorated()
+ * lets a caller wait for those real margins by polling on a timer before it places a window.
  */
 #include "WindowPlacement.h"
 
@@ -30,6 +30,13 @@
 constexpr int HelpGap = 8;
 constexpr int HelpMinimumWidth = 420;
 
+// What makes another window's decoration a good guess for this one's. Each weight outweighs the
+// smaller ones together: window managers often drop the borders of a maximized window, may draw
+// dialogs and tool windows differently, and a screen with another scale can change the measures.
+constexpr int SameMaximizedWeight = 4;
+constexpr int SameTypeWeight = 2;
+constexpr int SameScreenWeight = 1;
+
 // Each side's margin is the distance between the frame and the inner geometry on that side; all
 // four are zero when the two rectangles coincide.
 QMargins marginsOf(const QWidget *window)
@@ -56,6 +63,20 @@
     if (QScreen *screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// How well the decoration of `other` should predict that of `window`: the weights of what they
+// share added up, from 0 for nothing to 7 for everything.
+int decorationLikeness(const QWidget *window, const QWidget *other)
+{
+    int likeness = 0;
+    if (other->isMaximized() == window->isMaximized())
+        likeness += SameMaximizedWeight;
+    if (other->windowType() == window->windowType())
+        likeness += SameTypeWeight;
+    if (screenOf(other) == screenOf(window))
+        likeness += SameScreenWeight;
+    return likeness;
 }
 
 } // namespace
@@ -182,14 +203,21 @@
         return marginsOf(window);
     if (isFrameless(window))
         return {};
-    // Takes the first decorated, non-frameless top-level window other than this one, in the order
-    // topLevelWidgets() lists them.
+    // Takes the decorated, non-frameless top-level window most like this one; among equals, the
+    // first in the order topLevelWidgets() lists them.
+    const QWidget *lender = nullptr;
+    int bestLikeness = -1; // below any likeness, so a window that shares nothing still lends
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
-        if (other != window && !isFrameless(other) && isDecorated(other))
-            return marginsOf(other);
+        if (other == window || isFrameless(other) || !isDecorated(other))
+            continue;
+        const int likeness = decorationLikeness(window, other);
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            lender = other;
+        }
     }
-    return {};
+    return lender ? marginsOf(lender) : QMargins();
 }
 
 QRect availableArea(const QWidget *window)
